An `.exr` gets a time code only when its frame rate is a fraction over 1 of at most 30 frames a second. Shots at 50 or 60, at the video rates 23.976, 29.97 and 59.94, or at a whole rate written unreduced, such as 60/2, carry the frame number and the rate but no time code, so compositing programs cannot line them up by time. Give these shots a standard time code too: drop-frame at 29.97 and 59.94, and frame pairs with the field flag at even rates above 30, up to 60. Time codes written today must stay as they are.

The time code is decided by one condition in `describe_shot`. It needs a frame number that is not negative, a `frame_rate` whose `second` is exactly 1, and a `first` of at most `kFastest`, which is 30. If any of these fails, the header gets no time code and nothing says so. The `framesPerSecond` and `frame` attributes are written independently of that condition, so such a file still carries a rate and a number.

The condition is simple, but it excludes rates that are common in video. `ShotInfo` describes the rate as frames a second, as a fraction, so 30000/1001 is a legitimate value, and its denominator alone rules it out. A rate of 60/1 is ruled out by the limit of 30. Even 60/2, which is plainly 30 frames a second, fails because the fraction is not reduced.

The limit of 30 has a real reason, which the present comment gives: a time code has only two bits for the tens of a frame. Raising `kFastest` to 60 would therefore be wrong, because frame 45 within a second does not fit the format. The usual convention for fast rates is to count pairs of frames and to mark the second frame of each pair with the field flag. `Imf::TimeCode` has `setFieldPhase` for that flag, so I can follow the convention without any attribute of our own.

The fractional rates need a different treatment. Video at 23.976, 29.97 or 59.94 runs slower than 24, 30 or 60 by a factor of 1.001, but its time codes count by the nominal rate. I therefore need the nominal rate, and I need to know whether the true rate is slower. Rounding the rate up gives the nominal rate, since the slowed rate always lies just below it.

Accepting only a denominator of 1001 would be the simplest test. However, a host may also hand over a rounded rate, such as 2997/100 or 2398/100, and I have not checked which form the callers build. I prefer to compare the rate with the nominal rate divided by 1.001, with a tolerance of 0.005 frames a second. For 23.98 the exact value is about 23.97602, so the difference is about 0.004 and the rate is accepted. A rate of 25/2 rounds up to 13, lies far from 13 / 1.001, and still gets no time code.

At 29.97 a plain count of 30 falls behind the clock by 108 frames in an hour, which is 3.6 seconds. Drop-frame counting corrects this by skipping the numbers 0 and 1 at the start of each minute, except every tenth minute. No picture is lost, only numbers are skipped. I choose it over the plain count because the purpose of the time code here is to place a frame in time, and the drop-frame flag tells a reader how to get back to the frame number. The slowed rate of 24 has no drop-frame form, so it is counted plainly.

I split the work into three small functions and leave `describe_shot` with a single decision. `counting_of` turns a rate into how many frames or pairs are counted in a second, whether they are pairs, and whether numbers are dropped. `with_dropped` converts a running count into its drop-frame number. `time_code_of` combines them and returns nothing where there is no sensible time code. Keeping all this inside `describe_shot` would bury the attributes under arithmetic.

Take frame 1800 at 30000/1001. Under the present lines the denominator is 1001, so no time code is written. Under the new ones the nominal rate is 30 and numbers are dropped. `with_dropped` computes (1800 - 2) / 1798 = 1 minute and adds 2, which gives 1802. That is 60 seconds and 2 frames, so the time code is 00:01:00:02 with the drop-frame flag set. Frame 1799 just before it stays 1799, which is 00:00:59:29, so the skip falls exactly at the minute.

Take frame 101 at 50/1. Today 50 is above `kFastest`, so there is again no time code. With the new counting there are 25 pairs a second, and frame 101 belongs to pair 50. The result is 00:00:02:00 with the field flag set, while frame 100 has the same digits with the flag clear. At 59.94 the two conventions combine: the frame number is halved first, and the pair count then goes through `with_dropped`.

Rates over 1 up to 30 must not change. For frame 100 at 24/1 the present code gives 4 seconds and 4 frames. In the new code the rate divides evenly, so it is not a slowed rate, no pairs are counted and no numbers are dropped, and the same divisions give the same 4 and 4. Both flags are set to false, which is also what the four-argument constructor leaves them at by default. The wrap after 24 hours stays as well.

A few rates still get nothing on purpose. An odd nominal rate above 30, such as 45, has no whole number of pairs in a second. A rate above 60 would need groups larger than two, which one flag cannot tell apart. A rate that is neither whole nor close to a slowed whole rate has no agreed count. Numerators or denominators that are not positive are turned away before any division; today a rate of 0/1 would pass the condition and then be used as a divisor.

Large frame numbers need some care, because `with_dropped` adds roughly one number for every thousand frames. A frame number close to the largest `int` could overflow there, so the count is held in `std::int64_t` until the hours, minutes, seconds and frames have been taken out of it. After that each value is small and fits the `int` parameters of `Imf::TimeCode`. In the first two frames of each ten minutes the subtraction in `with_dropped` goes below zero, so I clamp the result at 0 rather than leave it to how division truncates.

Nothing else in the header has to follow. `framesPerSecond` still receives the fraction as it was given, so a reader sees the true rate beside a time code that counts by the nominal one. The time code goes in through the same `Imf::addTimeCode` call as before, so its attribute type is one that these files already contain. `write_exr` is reached through the general picture writer, and its signature does not change. I include the library's time code header directly, since the type is now named in a function's return type, and add `<cmath>` and `<utility>` for the rounding and the pair.

A test should write small pictures and read the time code back. At 30000/1001 I would pin frames 1799, 1800, 17982 and 107892; the last two must give exactly ten minutes and exactly one hour. The same number at 2997/100 must give the same time code. At 50/1, frames 100 and 101 should differ only in the field flag, and 60/2 should equal 30/1. Rates of 45/1, 120/1 and 25/2 should have no time code, and 24/1 should keep the digits it has today.

@@ -14,10 +14,12 @@
 #include <OpenEXR/ImfRationalAttribute.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfTimeCode.h>
 #include <half.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exr_attributes.h"
@@ -49,6 +52,13 @@
 constexpr int kDeflateLevel = 1;
 /// All work in the calling thread: other frames are under way in other processes.
 constexpr int kNoThreads = 0;
+/// A time code counts no more than this in a second: it has two bits for the tens of a frame. Of
+/// faster rates it counts pairs of frames, and a flag tells the second frame of a pair.
+constexpr int kMostCounted = 30;
+/// Video that counts 24, 30 or 60 frames a second often runs slower by this factor.
+constexpr double kVideoSlowdown = 1.001;
+/// Such rates also come rounded, as 29.97 or 23.98 frames a second.
+constexpr double kRateTolerance = 0.005;
 
 /// The format's library catches what its stream throws, and tells it in words of its own: the
 /// failure is kept here.
@@ -128,6 +138,70 @@
     return Imf::ZIP_COMPRESSION;
 }
 
+/// How a time code counts the frames of a rate.
+struct Counting {
+    int per_second = 0;  ///< frames, or pairs of them
+    bool pairs = false;
+    bool drops = false;  ///< leaves numbers out to keep up with the clock
+};
+
+/// Nothing for a rate that has no usual time code.
+std::optional<Counting> counting_of(const std::pair<int, int>& rate) {
+    const auto [num, den] = rate;
+    if (num <= 0 || den <= 0) {
+        return std::nullopt;
+    }
+    const double exact = static_cast<double>(num) / den;
+    const int nominal = static_cast<int>(std::ceil(exact));
+    const bool slowed = num % den != 0;
+    if (slowed && std::abs(exact - nominal / kVideoSlowdown) >= kRateTolerance) {
+        return std::nullopt;
+    }
+    const bool pairs = nominal > kMostCounted;
+    if (nominal > 2 * kMostCounted || (pairs && nominal % 2 != 0)) {
+        return std::nullopt;
+    }
+    Counting counting;
+    counting.per_second = pairs ? nominal / 2 : nominal;
+    counting.pairs = pairs;
+    counting.drops = slowed && counting.per_second == kMostCounted;
+    return counting;
+}
+
+/// The drop-frame number of a frame, or of a pair: each minute but every tenth begins with 2
+/// instead of 0.
+std::int64_t with_dropped(std::int64_t count) {
+    constexpr std::int64_t kDropped = 2;
+    constexpr std::int64_t kMinute = 60 * kMostCounted - kDropped;
+    constexpr std::int64_t kTenMinutes = 10 * kMinute + kDropped;
+    const std::int64_t tens = count / kTenMinutes;
+    // The first minute of the ten is longer by the numbers that it keeps.
+    const std::int64_t minutes =
+        std::max<std::int64_t>(count % kTenMinutes - kDropped, 0) / kMinute;
+    return count + kDropped * (9 * tens + minutes);
+}
+
+std::optional<Imf::TimeCode> time_code_of(const ShotInfo& shot) {
+    if (!shot.frame || !shot.frame_rate || *shot.frame < 0) {
+        return std::nullopt;
+    }
+    const std::optional<Counting> counting = counting_of(*shot.frame_rate);
+    if (!counting) {
+        return std::nullopt;
+    }
+    std::int64_t count = counting->pairs ? *shot.frame / 2 : *shot.frame;
+    if (counting->drops) {
+        count = with_dropped(count);
+    }
+    const std::int64_t seconds = count / counting->per_second;
+    Imf::TimeCode code(static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                       static_cast<int>(seconds % 60),
+                       static_cast<int>(count % counting->per_second));
+    code.setDropFrame(counting->drops);
+    code.setFieldPhase(counting->pairs && *shot.frame % 2 != 0);
+    return code;
+}
+
 void describe_shot(Imf::Header& header, const ShotInfo& shot) {
     if (shot.frame_rate) {
         const auto [num, den] = *shot.frame_rate;
@@ -136,14 +210,8 @@
     if (shot.frame) {
         header.insert("frame", Imf::IntAttribute(*shot.frame));
     }
-    // A time code counts whole frames a second, with two bits for the tens of a frame.
-    constexpr int kFastest = 30;
-    if (shot.frame && shot.frame_rate && shot.frame_rate->second == 1 &&
-        shot.frame_rate->first <= kFastest && *shot.frame >= 0) {
-        const int rate = shot.frame_rate->first;
-        const int seconds = *shot.frame / rate;
-        Imf::addTimeCode(header, Imf::TimeCode(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-                                               *shot.frame % rate));
+    if (const std::optional<Imf::TimeCode> code = time_code_of(shot)) {
+        Imf::addTimeCode(header, *code);
     }
     if (shot.world_to_camera) {
         Imath::M44f matrix;
